The day and hour rows of competitors have a `rankingId`, but changing such a row's competitor, genre, platform, chart kind or country does not count as a change of it. Rows of the user's own products already declare this. Competitor rows should do the same, and `productId` should follow the ranked product on both sorts of row, so that observers don't keep a stale series identity.

`TVKRanking::keyPathsForValuesAffectingKey` tells observers which stored values each derived key comes from. It covers the store front keys and `categoryName`, but has no branch for `rankingId` or `productId`, so both go on to `TVKRankingBase`, which probably knows nothing about them. The `rankingId` list exists only in `TVKAppRanking`, so it serves only the user's own products. Competitor rows inherit `rankingId` and supply their own `productId`, yet nothing connects either key to the values behind it. The graph code uses `rankingId` as a plot's identity, so a stale one matters.

The natural home for a competitor's list would be an override in `TVKCompetitiveRankingDay` and `TVKCompetitiveRankingHour`, but those classes declare only `productId`, and I want to leave their interface alone. I therefore answer `productId` in `TVKRanking`, where a `dynamic_cast` to either competitor class selects `competitiveProduct`. Type checks in a parent class are not pretty, but two of them in one branch are easy to follow. Listing both `product` and `competitiveProduct` for every row would avoid the casts, but it would name a relation that the row probably does not have.

`rankingId` can then be described once for the whole hierarchy. Its list starts with whatever the row answers for `productId`, obtained through virtual dispatch, followed by `genreId`, `saleType`, `appType` and `countryIdentifier`. Genre and platform belong there because the category name inside the identity is derived from them. `TVKAppRanking` then needs only to say that `productId`, like `productName`, depends on `product`, and its separate `rankingId` branch becomes redundant. This relies on `TVKAppRankingBase` forwarding unknown keys to `TVKRanking`, which is probably so, since the ranking rows form one hierarchy, but it should be checked.

Take a competitor's day row asked about `rankingId`. At present no branch in `TVKRanking` matches and the key goes to `TVKRankingBase`. Afterwards the answer is `competitiveProduct`, `genreId`, `saleType`, `appType`, `countryIdentifier`. For a row of the user's own product, the present answer is `product`, `genreId`, `saleType`, `appType`, `countryIdentifier`, and the combined list gives the same five names in the same order. Asked about `productId`, that row currently passes the key to its base class, and afterwards it answers `product`.

A row that is neither a competitor's nor a `TVKAppRanking` still passes `productId` to `TVKRankingBase`, and its `rankingId` list then holds that answer plus the four chart values. Computing the list never calls the `productId()` getter, so a class whose getter throws can still be asked for its dependencies. Tests should observe `rankingId` on a competitor's day row and on an hour row, change the competitor and each of the four chart values in turn, and expect a notification each time. A further test should pin the five names for an own product's row, so that moving the list loses nothing.

@@ -159,6 +159,20 @@
         key == QLatin1String("storeFrontCountryCode"))
         return {QStringLiteral("countryIdentifier")};
     if (key == QLatin1String("categoryName")) return {QStringLiteral("genreId"), QStringLiteral("appType")};
+    // A competitor's row ranks its competitor. The rows of the user's own products answer this key
+    // in TVKAppRanking.
+    if (key == QLatin1String("productId") && (dynamic_cast<const TVKCompetitiveRankingDay*>(this) ||
+                                              dynamic_cast<const TVKCompetitiveRankingHour*>(this)))
+        return {QStringLiteral("competitiveProduct")};
+    if (key == QLatin1String("rankingId")) {
+        // The relation that supplies the product id differs by subclass, so it is asked for through
+        // virtual dispatch. Genre and platform are listed because the category name inside the
+        // identity is derived from them.
+        QStringList paths = keyPathsForValuesAffectingKey(QStringLiteral("productId"));
+        paths << QStringLiteral("genreId") << QStringLiteral("saleType") << QStringLiteral("appType")
+              << QStringLiteral("countryIdentifier");
+        return paths;
+    }
     return TVKRankingBase::keyPathsForValuesAffectingKey(key);
 }
 
@@ -180,14 +194,10 @@
     return ranked ? ranked->objectId() : platform::store::ObjectId();
 }
 
-// Genre and platform are listed for rankingId because the category name inside it is derived from
-// them. The key is handled at this level, where the product relation that supplies the id is
-// known.
+// Only the keys read from the product relation are handled at this level. The inherited list for
+// rankingId starts with the answer given here for productId.
 QStringList TVKAppRanking::keyPathsForValuesAffectingKey(const QString& key) const {
-    if (key == QLatin1String("rankingId"))
-        return {QStringLiteral("product"), QStringLiteral("genreId"), QStringLiteral("saleType"), QStringLiteral("appType"),
-                QStringLiteral("countryIdentifier")};
-    if (key == QLatin1String("productName")) return {QStringLiteral("product")};
+    if (key == QLatin1String("productId") || key == QLatin1String("productName")) return {QStringLiteral("product")};
     return TVKAppRankingBase::keyPathsForValuesAffectingKey(key);
 }
 
